`UnfinishedTail` recognises a cut double-byte character in code page 936, but not in the Japanese, Korean and Traditional Chinese pages 932, 949 and 950. A reader that cuts a long line into pieces can then split a character of those pages, and both halves convert badly. A trailing lead byte in 932, 949 or 950 should be reported as unfinished too, while results for 936 stay as they are.

`UnfinishedTail` resolves its `codePage` argument to `cp` and enters the walk over byte pairs only when `cp` equals `kCodePageChinese`. The lead byte test inside that walk is the fixed range 0x81 to 0xFE. The parameter is a plain `int`, so nothing prevents a caller from passing 932, 949 or 950, yet those pages skip the walk. The header promises 0 for single-byte code pages, and these three are not single-byte, so the answer they get is wrong. The file reader passes its own `codePage_` here before cutting a piece, so a wrong 0 probably means that a character is split between two pieces.

The walk itself already suits the other pages, because a lead byte takes the next byte in all of them. Only the set of lead bytes differs. I therefore put the ranges in a small table, `kDoubleByteLeads`, and let two helpers read it: `IsDoubleByte` decides whether the walk applies, and `IsDoubleByteLead` classifies one byte. Adding the three numbers to the existing condition would be shorter, but it would be wrong for 932. There the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and 0xA1 to 0xDF are single-byte katakana. With the fixed range, a line ending in such a katakana would be reported as unfinished.

It is also tempting to look only at the last byte, but that fails for all four pages, because a trail byte can have the same value as a lead byte. The walk has to keep starting at the beginning of the piece, and I say so in its comment. The row for 936 holds the same bounds as the present comparison, so its results do not change.

Take the bytes 0x61 0xB0 with code page 949. Under the present lines the walk is skipped and the lone lead byte goes unnoticed. Under the new lines 0x61 is passed as a single byte, 0xB0 is found to be a lead byte at the last position, and the result is 1. Now take 0x83 0x83 0x83 with 932. The first two bytes form a pair, the third is a lead byte without a partner, and the result is again 1. A single 0xB1 with 932 is a complete katakana, so the walk runs to the end without reporting a tail.

A test should pin a lone lead byte and a complete pair for each of 932, 949 and 950. For 932 it should also cover a trailing 0xB1, and both edges of the gap between the two ranges: 0x9F and 0xE0 are lead bytes, while 0xA0 and 0xDF are not. The existing check that 0x61 0xD6 gives 1 for 936 must keep passing. Whether the conversion itself knows these pages depends on the installed iconv, which still has to be checked on each platform.

@@ -175,6 +175,34 @@
   return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
 }
 
+// Lead bytes of the double-byte code pages; each takes the next byte with it.
+// A page with a gap in its lead bytes has one row per range.
+struct DoubleByteLead {
+  int codePage;
+  unsigned char first, last;
+};
+constexpr DoubleByteLead kDoubleByteLeads[] = {
+    {932, 0x81, 0x9F},  // Japanese; 0xA1..0xDF are single-byte katakana
+    {932, 0xE0, 0xFC},
+    {kCodePageChinese, 0x81, 0xFE},
+    {949, 0x81, 0xFE},  // Korean
+    {950, 0x81, 0xFE},  // Traditional Chinese
+};
+
+bool IsDoubleByte(int codePage) {
+  for (const DoubleByteLead& row : kDoubleByteLeads) {
+    if (row.codePage == codePage) return true;
+  }
+  return false;
+}
+
+bool IsDoubleByteLead(int codePage, unsigned char b) {
+  for (const DoubleByteLead& row : kDoubleByteLeads) {
+    if (row.codePage == codePage && b >= row.first && b <= row.last) return true;
+  }
+  return false;
+}
+
 int Resolve(int codePage) {
   return codePage == kCodePageAnsi ? AnsiCodePage() : codePage;
 }
@@ -310,12 +338,13 @@
 
 std::size_t UnfinishedTail(std::string_view bytes, int codePage) {
   const int cp = Resolve(codePage);
-  if (cp == kCodePageChinese) {
-    // Walk the pairs from the start: a lead byte 0x81..0xFE takes the next byte.
+  if (IsDoubleByte(cp)) {
+    // Walk the pairs from the start: a lead byte takes the next byte, which may
+    // itself look like a lead byte, so the end alone does not tell.
     std::size_t i = 0;
     while (i < bytes.size()) {
       const auto b = static_cast<unsigned char>(bytes[i]);
-      if (b >= 0x81 && b <= 0xFE) {
+      if (IsDoubleByteLead(cp, b)) {
         if (i + 1 == bytes.size()) return 1;
         i += 2;
       } else {
